The request log is meant to hold every request, but it misses some that the portal refuses. A request turned away before its body is read, with 413 for its declared length or 414 for its path, leaves no entry. Other refusals are logged, but without endpoint or query, so searching the log for "belege" does not find them. A test cannot tell such a refusal from a request that never arrived. Refused requests should appear once each, with the status answered, their endpoint and their query. While the control endpoint is switched on, refused requests to it should stay out of the log.

The pre-routing handler refuses two kinds of request by itself: a path longer than `hoechstensPfad` gets 414, and a declared `Content-Length` above `hoechstensInhalt` gets 413. In both cases it writes the error body with `setze`, sets `laufend.beantwortet` and returns `Handled`. Nothing in those branches calls `daten.protokolliere`. Because the request counts as handled, it should never get as far as `bearbeite`, which is where an ordinary request is probably logged.

The error handler does not make up for this. It returns `Unhandled` as soon as `laufend.beantwortet` is set, and both refusals set it. That check is right, because otherwise the handler would replace an answer that is already written. The effect, however, is that its logging code only runs for failures that cpp-httplib answers itself, so the early 413 and 414 fall between the two places.

The entry that the error handler does write is also incomplete. It fills `methode`, `ziel`, `pfad`, `kopfzeilen` and `status`, but neither `endpunkt` nor `abfrage`. `Testportal::anfragen` selects log entries by their endpoint, so a request that fails in the library is in `protokoll()` and yet cannot be found through `anfragen("belege")`. Both gaps have the same cause: the head of a request is turned into an `Anfrage` in more than one place, and the copies do not agree.

Take a `POST` to `/api/v1/belege` that declares a `Content-Length` of 104857601, one byte above the limit of 100 MiB. Today the client gets 413 with the code `zu_gross`, and the log gains nothing. With the new lines the client gets the same 413 and the same body, and the log gains one entry with `status` 413, the request target and the headers as sent. Its `inhalt` is empty, because the body has not been read at that point.

Now take a body for the same address that is sent in chunks, without a declared length, and grows past the limit. The check in the pre-routing handler does not apply, since `zahl` stays false, so cpp-httplib probably raises the 413 while reading and the error handler runs. Today that gives an entry with `pfad` set to `/api/v1/belege` and an empty `endpunkt`. Afterwards the entry has the endpoint `belege` as well, provided the first half of `lies` derives it from the path, which I still have to check.

I could copy the five assignments from the error handler into both refusal branches, but that would make four versions of the same code and keep the missing fields. `lies` already divides naturally in two: everything up to `kopfzeilen` needs only the request line and the headers, and everything from `inhalt` on needs the body. I therefore make the first half a function of its own, `liesKopf`, and let `lies` start from its result. An ordinary request is still read by the same statements in the same order.

On top of that I add `weiseAb`, which writes the error body, builds the entry with `liesKopf`, sets the status and logs it under `daten.sperre`. All three refusals go through it with the texts and codes they use now, so the answers do not change. I leave `laufend.beantwortet` to the two early branches, because that flag is what keeps the error handler from touching the request again. It also ensures that each refusal is logged once and not twice. Moving the logging to the logger callback would be another option, but that callback runs after the answer is out, so a client could look at the log before its own request is in it.

The headers need some care, because the pre-routing handler erases `Accept-Encoding` and overwrites `Content-Type` before it checks the limits. `liesKopf` takes `laufend.kopf` when `laufend.vorbereitet` is set, and that copy is made in the handler's first statement. The entry therefore shows the content type the client sent and not `application/octet-stream`. The pre-routing lambda now needs `this` to reach `daten`; the error handler captures it already.

The control endpoint is the one exception. Requests below `/_steuerung/` are documented as not logged, and that endpoint exists only when it is switched on. `weiseAb` therefore checks `daten.steuerung` together with the path, under the lock, and returns before logging. For the early refusals this keeps what happens today. For failures from the library it ends a small inconsistency, because the error handler currently logs those requests too. With the endpoint switched off, such a path is logged like any other.

A test should send the oversized `Content-Length` to `belege` and expect exactly one match from `anfragen("belege")`, with `status` 413, an empty `inhalt` and the original `Content-Type`. A second case should send an overlong path with a query and check for one entry with 414 and the decoded query item. A third should send an oversized request to `/_steuerung/stoerung` with the control endpoint on and expect the log to stay empty.

@@ -90,7 +90,9 @@
     res.set_content(a.inhalt.toStdString(), a.inhaltstyp.toStdString());
 }
 
-Testportal::Anfrage lies(const httplib::Request &req)
+// The request without its body: what the request line and the headers tell.
+// This is all there is of a request that is refused before its body is read.
+Testportal::Anfrage liesKopf(const httplib::Request &req)
 {
     Testportal::Anfrage a;
     a.methode = QByteArray::fromStdString(req.method);
@@ -102,6 +104,28 @@
     if (frage >= 0)
         a.abfrage = Formular::ausAbfrage(a.ziel.mid(frage + 1));
     a.kopfzeilen = laufend.vorbereitet ? laufend.kopf : kopfzeilen(req.headers);
+    return a;
+}
+
+// Refuses a request that does not reach Portalserver::bearbeite: answers with
+// the portal's error body and logs the request with that status. Requests to
+// the control endpoint are not logged while it is switched on.
+void weiseAb(Portaldaten &daten, const httplib::Request &req, httplib::Response &res, int status,
+             const QString &meldung, const QString &code)
+{
+    setze(res, Schnittstelle::fehler(status, meldung, code));
+    Testportal::Anfrage a = liesKopf(req);
+    a.status = status;
+    std::lock_guard sperre(daten.sperre);
+    if (daten.steuerung && a.pfad.startsWith(QLatin1String("/_steuerung/")))
+        return;
+    daten.protokolliere(std::move(a));
+}
+
+// The whole request, with its body read as a form or as multipart.
+Testportal::Anfrage lies(const httplib::Request &req)
+{
+    Testportal::Anfrage a = liesKopf(req);
     a.inhalt = QByteArray::fromStdString(req.body);
     const QByteArray typ = a.kopf("Content-Type").value_or(QByteArray());
     if (typ.trimmed().toLower().startsWith("application/x-www-form-urlencoded"))
@@ -130,7 +154,8 @@
     // Before the body is read: keep the headers as sent, turn off answer
     // compression (answers stay byte-exact) and keep cpp-httplib from
     // parsing form and multipart bodies itself, so every body arrives raw.
-    server->set_pre_routing_handler([](const httplib::Request &req, httplib::Response &res) {
+    // What is refused here never reaches bearbeite, so weiseAb logs it.
+    server->set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
         laufend = Laufend{kopfzeilen(req.headers), true, false};
         auto &veraenderbar = const_cast<httplib::Request &>(req);
         veraenderbar.headers.erase("Accept-Encoding");
@@ -138,8 +163,8 @@
         if (typ != veraenderbar.headers.end())
             typ->second = "application/octet-stream";
         if (req.path.size() > hoechstensPfad) {
-            setze(res, Schnittstelle::fehler(414, QStringLiteral("Die Adresse ist zu lang."),
-                                             QStringLiteral("adresse_zu_lang")));
+            weiseAb(daten, req, res, 414, QStringLiteral("Die Adresse ist zu lang."),
+                    QStringLiteral("adresse_zu_lang"));
             laufend.beantwortet = true;
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -149,8 +174,8 @@
         const qulonglong laenge =
             QByteArray::fromStdString(req.get_header_value("Content-Length")).toULongLong(&zahl);
         if (zahl && laenge > hoechstensInhalt) {
-            setze(res, Schnittstelle::fehler(413, QStringLiteral("Die Anfrage ist zu groß."),
-                                             QStringLiteral("zu_gross")));
+            weiseAb(daten, req, res, 413, QStringLiteral("Die Anfrage ist zu groß."),
+                    QStringLiteral("zu_gross"));
             laufend.beantwortet = true;
             laufend.schliessen = true;
             return httplib::Server::HandlerResponse::Handled;
@@ -173,15 +198,7 @@
         const int status = res.status;
         const QString meldung = status == 413 ? QStringLiteral("Die Anfrage ist zu groß.")
                                               : QStringLiteral("Die Anfrage ließ sich nicht lesen.");
-        setze(res, Schnittstelle::fehler(status, meldung, QStringLiteral("anfrage")));
-        Testportal::Anfrage a;
-        a.methode = QByteArray::fromStdString(req.method);
-        a.ziel = QByteArray::fromStdString(req.target);
-        a.pfad = QString::fromUtf8(QByteArray::fromStdString(req.path));
-        a.kopfzeilen = laufend.vorbereitet ? laufend.kopf : kopfzeilen(req.headers);
-        a.status = status;
-        std::lock_guard sperre(daten.sperre);
-        daten.protokolliere(std::move(a));
+        weiseAb(daten, req, res, status, meldung, QStringLiteral("anfrage"));
         return httplib::Server::HandlerResponse::Handled;
     }));
     server->set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
